The media templates tests play a single run of the game, so nothing here checks that a player's collected pictures and chosen wallpaper appear in the real gallery, viewer and wallpaper nodes after the game is closed and opened again. We want the fixture to be able to restart the game over the same data directory. New tests should show that a collected pair of pictures and a wallpaper set by tapping survive a restart, and that a cleared gallery stays empty after one. The existing checks must remain as they are.

The fixture holds its engine as a plain member, `engine::Engine engine_`, and builds `engine::UiSystem ui_{engine_}` directly on it. Both therefore live exactly as long as the test object. A test can load the scene, step frames and tap nodes, but it cannot end the game and start it again. Whatever it reads from a node may come from memory just as well as from a save file.

That matters because the managers exist largely to remember things. `GalleryManager` records the collection by picture name in `galleryData.json` and finds the pictures again at start-up, while the wallpaper choice has its own save file. This fixture also scans the real assets and uses the real template paths, so it is the right place to check that remembered state reaches the nodes the player sees.

The obstacle is ownership only. `disk_` already outlives the engine and redirects the data directory, and `catalogue_` and `registry_` do not depend on any one run. If the engine and the interface system can be replaced while those three stay, a second run over the same disk is a restart. I hold both in `std::unique_ptr` and move their creation into one function, `StartEngine`, which the constructor calls as well, so the first and second runs are set up identically.

I considered calling `ReloadFromSaves` on the gallery manager instead. It is meant for the moment after a reset has deleted the files, it concerns only the gallery, and the scene's nodes would remain in place. Adding the scene a second time to the same engine is no better: the gallery manager is kept across scene loads, so the old collection would still be in memory. A separate local engine for an earlier run would avoid touching the members, but it would need its own copies of the tapping and lookup helpers.

Order is the delicate part of a restart. `UiSystem` registers itself with the engine and undoes that when destroyed, so `ui_` has to go before `engine_`. The scene built by a loader must not outlive that loader, because its components keep pointers to the loader's templates. `Load` assigns a new loader to `loader_`, which destroys the old one, so the old engine and its scene must be gone by then. `Restart` therefore resets `ui_`, then `engine_`, clears `scene_`, calls `StartEngine` and finally `Load`.

Normal teardown keeps the order it has today. The two pointers are declared where the two objects are declared now, with `ui_` after `engine_`, so reverse destruction still removes the interface system first. The catalogue is still handed to the engine's services before any scene is added, which the managers need when they look up pictures by name.

The remaining adjustments are mechanical. `Frame`, `Tap`, `Node` and `Load` go through the pointers, the existing gallery test passes `*engine_` to `GalleryManager::Instance`, and the bubble test adds its scene with `engine_->AddScene`. None of this alters an expectation in those tests. References to nodes or managers taken before a restart do dangle afterwards, so the new tests fetch them again and the comment on `Restart` says so.

The first new test collects Aurora and Waves, visits the gallery, taps the second thumbnail and then `SetWallpaper`. After `Restart` it expects `Phone/Wallpaper` to show `GalleryImages/Waves` and the viewer panel to be closed. The scene's default is `GalleryImages/Skyline`, so a choice that was lost would show up as the wrong picture rather than passing by accident.

It then visits the gallery in the second run and reads the header. If the assets hold 8 pictures under `GalleryImages`, the label must read "2 / 8 Collected"; if the collection were lost it would read "0 / 8 Collected". The total comes from the catalogue, so adding a picture to the assets does not break the test. The grid must have two children, and tapping the first must open Aurora, which shows that restored thumbnails carry their picture and still respond to taps.

I visit the gallery before reading the count because `VisitGallery` is documented to rebuild both the thumbnails and the count. Whether the label is already right one frame after start-up with a saved collection is probably true, but I would rather not rest the test on it. I also collect the two names in alphabetical order, so the test makes no claim about how the save file orders them beyond what the player did.

The second new test covers the opposite direction. It collects Waves, checks that `galleryData.json` exists, calls `ClearGallery` and checks that the file is gone. After the restart the header must count 0 and `Phone/Gallery/Empty` must be active in the hierarchy. This catches a clear that only empties memory: the screen would look right in the same run, while the picture would return in the next one.

Under the present fixture neither scenario can be written, because `engine_` cannot be replaced; with the new one, each is a call to `Restart` between two halves of a test. I leave the contents of the gallery save file unchecked, since these tests are about what the templates show. The first test also expects no error in the log at its end, and as `log_` stays alive across the restart, that covers both runs as well as the teardown between them.

@@ -79,9 +79,7 @@
     engine::RegisterUiComponents(registry_);
     RegisterMediaComponents(registry_);
     RegisterServicesComponents(registry_);  // the viewer's confirmation
-    // The engine keeps a pointer to the fixture's catalogue, which lives longer because it is
-    // declared before engine_.
-    engine_.GetServices().Provide(&catalogue_);
+    StartEngine();
   }
   // The console switch is global to the process, so it is turned back on for the tests that
   // follow.
@@ -96,19 +94,36 @@
     // its reasons.
     for (const auto& error : result.errors) ADD_FAILURE() << error.ToString();
     ASSERT_NE(result.scene, nullptr);
-    scene_ = &engine_.AddScene(std::move(result.scene));
+    scene_ = &engine_->AddScene(std::move(result.scene));
     Frame();
   }
-  void Frame() { engine_.Step(media_test::kFrame); }
+  // The engine keeps a pointer to the fixture's catalogue, which lives longer because it is
+  // declared before engine_.
+  void StartEngine() {
+    engine_ = std::make_unique<engine::Engine>();
+    ui_ = std::make_unique<engine::UiSystem>(*engine_);
+    engine_->GetServices().Provide(&catalogue_);
+  }
+  // Ends the game and starts it again over the same data directory, so that only what was saved
+  // comes through. The old scene goes with its engine, before Load replaces the loader that owns
+  // its templates. Nodes and managers fetched earlier are gone: fetch them again.
+  void Restart() {
+    ui_.reset();
+    engine_.reset();
+    scene_ = nullptr;
+    StartEngine();
+    Load();
+  }
+  void Frame() { engine_->Step(media_test::kFrame); }
   // Goes through the input system instead of calling the button, so the node must be laid out,
   // active and not covered at its centre. The frame afterwards lets the tap take effect before the
   // caller checks it.
   void Tap(const engine::SceneNode& node) {
-    ui_.Input().Tap(Centre(node));
+    ui_->Input().Tap(Centre(node));
     Frame();
   }
   engine::SceneNode& Node(const char* path) {
-    engine::SceneNode* node = engine_.FindNode(path);
+    engine::SceneNode* node = engine_->FindNode(path);
     EXPECT_NE(node, nullptr) << path;
     return *node;
   }
@@ -120,8 +135,9 @@
   engine::AssetCatalogue catalogue_;
   engine::ComponentRegistry registry_;
   std::unique_ptr<engine::SceneLoader> loader_;  // outlives the scene: it owns the templates
-  engine::Engine engine_;
-  engine::UiSystem ui_{engine_};
+  // Both are made by StartEngine. ui_ takes itself off the engine's systems, so it goes first.
+  std::unique_ptr<engine::Engine> engine_;
+  std::unique_ptr<engine::UiSystem> ui_;
   // Not owned: the engine holds the scene.
   engine::Scene* scene_ = nullptr;
   engine::LogCapture log_;
@@ -129,7 +145,7 @@
 
 TEST_F(MediaTemplatesTest, TheGalleryScreenShowsCollectedPicturesAndSetsOneAsTheWallpaper) {
   Load();
-  GalleryManager& gallery = *GalleryManager::Instance(engine_);
+  GalleryManager& gallery = *GalleryManager::Instance(*engine_);
   EXPECT_FALSE(Node("Phone/Gallery/Viewer/Panel").ActiveSelf()) << "closed on start";
   // Counted from the catalogue so that the header check keeps working when pictures are added to
   // the assets.
@@ -199,6 +215,52 @@
   EXPECT_THAT(log_.Texts(engine::LogLevel::Warning), IsEmpty());
 }
 
+TEST_F(MediaTemplatesTest, ARestartBringsBackTheCollectedPicturesAndTheWallpaper) {
+  Load();
+  for (const char* name : {"Aurora", "Waves"})
+    GalleryManager::Instance(*engine_)->AddImageToGallery(
+        catalogue_.FindPicture(std::string("GalleryImages/") + name));
+  GalleryManager::Instance(*engine_)->VisitGallery();
+  Frame();
+  Frame();  // laid out after the thumbnails' first frame
+  ASSERT_EQ(Node("Phone/Gallery/List/Viewport/Grid").ChildCount(), 2u);
+  Tap(Node("Phone/Gallery/List/Viewport/Grid").Child(1));  // Waves
+  Tap(Node("Phone/Gallery/Viewer/Panel/SetWallpaper"));
+
+  Restart();
+  EXPECT_FALSE(Node("Phone/Gallery/Viewer/Panel").ActiveSelf()) << "closed on every start";
+  // Not the scene's default, which is Skyline.
+  EXPECT_EQ(Node("Phone/Wallpaper").GetComponent<engine::Image>()->picture,
+            catalogue_.FindPicture("GalleryImages/Waves"));
+  GalleryManager::Instance(*engine_)->VisitGallery();
+  Frame();
+  Frame();
+  EXPECT_EQ(Node("Phone/Gallery/Header/Count").GetComponent<engine::Text>()->text,
+            "2 / " + std::to_string(catalogue_.PicturesUnder("GalleryImages").size()) +
+                " Collected");
+  EXPECT_FALSE(Node("Phone/Gallery/Empty").ActiveSelf());
+  ASSERT_EQ(Node("Phone/Gallery/List/Viewport/Grid").ChildCount(), 2u);
+  Tap(Node("Phone/Gallery/List/Viewport/Grid").Child(0));
+  EXPECT_EQ(Node("Phone/Gallery/Viewer/Panel/Picture").GetComponent<engine::Image>()->picture,
+            catalogue_.FindPicture("GalleryImages/Aurora"));
+  EXPECT_THAT(log_.Texts(engine::LogLevel::Error), IsEmpty());
+}
+
+TEST_F(MediaTemplatesTest, AClearedGalleryIsStillEmptyAfterARestart) {
+  Load();
+  GalleryManager::Instance(*engine_)->AddImageToGallery(
+      catalogue_.FindPicture("GalleryImages/Waves"));
+  EXPECT_TRUE(disk_.SaveFile("galleryData.json").has_value());
+  GalleryManager::Instance(*engine_)->ClearGallery();
+  EXPECT_FALSE(disk_.SaveFile("galleryData.json").has_value());
+
+  Restart();
+  EXPECT_EQ(Node("Phone/Gallery/Header/Count").GetComponent<engine::Text>()->text,
+            "0 / " + std::to_string(catalogue_.PicturesUnder("GalleryImages").size()) +
+                " Collected");
+  EXPECT_TRUE(Node("Phone/Gallery/Empty").ActiveInHierarchy());
+}
+
 // A find made in a creation step sees the whole scene being loaded, also what comes after.
 TEST_F(MediaTemplatesTest, AnImageBubbleAboveTheOverlayInItsSceneFileStillOpensIt) {
   // The fixture lists the bubble before the overlay it opens, so a search limited to nodes already
@@ -213,7 +275,7 @@
       loader_->LoadFromText(file.text, "BubbleBeforeOverlay.yaml", "PlayScene");
   for (const auto& error : result.errors) ADD_FAILURE() << error.ToString();
   ASSERT_NE(result.scene, nullptr);
-  engine_.AddScene(std::move(result.scene));
+  engine_->AddScene(std::move(result.scene));
   Frame();
   EXPECT_FALSE(Node("Phone/EnlargedImage/Overlay").ActiveSelf());
   Tap(Node("Phone/Bubble"));
